The test that puts its own xdg-open on PATH assumes a tidy environment. When PATH is unset or empty, the stand-in cannot do its work and the test fails after a long wait, although the engine did nothing wrong. An unset PATH also comes back as an empty one. A folder left in the temporary directory by an earlier process with the same id can supply an old record. Please make the test hold in these situations, put PATH back exactly as it was, clean up even when it ends early, and say so plainly when no record arrives.

The windowed xdg-open test depends on two things outside the engine: the PATH of the whole process and a folder under the temporary directory, named after the process id. I want its result to depend on UrlOpener alone. At the moment an unusual PATH or a leftover folder can decide the result instead, in one case as a false failure and in the other as a false pass.

The first problem is the way PATH is read. The present line turns a missing variable into an empty string, so the test can no longer distinguish an unset PATH from an empty one. After Open it calls setenv with that string. A process that started without PATH therefore goes on with PATH set to nothing, which is not the old value that the comment at the top of the file promises to put back.

The second problem comes from the same empty string. The search path is the folder, a colon and the old value. With an old value of "", it is the folder followed by a bare colon. That is enough for the opener to find the stand-in, but the stand-in is a shell script that runs mv to give its record the final name, and the shell looks for mv on the same PATH. It finds none there, so the record never appears under its final name.

Here is that case with values. Suppose the folder is /tmp/catgetaway-xdg-42 and PATH is unset. Under the present lines the child gets "/tmp/catgetaway-xdg-42:", the polling loop runs until it gives up, and count and argument are both read as "". The test then reports that "" is not "1", which looks like an engine fault. Under the new lines the child gets "/tmp/catgetaway-xdg-42:/usr/bin:/bin", mv is found in the usual folders, count is "1" and argument equals url. Afterwards PATH is unset again.

The third problem is the folder. create_directories is content with a folder that already exists and leaves its files alone. Process ids are reused, so a process that was killed halfway can leave argv.txt behind for a later one. The link contains the sentinel path, which contains the process id, so an old record from the same id would hold the very link that the new run expects. The loop would stop at once and the comparison would pass, even if xdg-open had not been started this time. A leftover sentinel would do the opposite and fail a correct run.

Such leftovers are possible because the cleanup is the last statement of the test body. fs::permissions throws when the script could not be created, and then remove_all is not reached. The same holds for the second setenv if anything throws between the two calls. Both restorations belong in destructors, since those run on every way out of a scope except the death of the process. That last case is covered by emptying the folder before it is used.

So I write two small classes next to the test. ScopedPath remembers PATH as an optional string, sets a new value or unsets the variable, and puts the remembered state back. ScopedFolder removes whatever is at its path, creates the folder and removes it again at the end. Its destructor uses the remove_all overload with an error code, because a slow script may still be writing there after a timeout, and an exception from a destructor would end the whole test program.

I consider two simpler ways. Skipping the test when PATH is missing would hide a case that can be made to work. Writing an absolute path to mv into the script would fix a single location for it on every machine. Falling back to /usr/bin and /bin only when PATH gives nothing leaves ordinary runs with the search path they have today, and the fallback applies equally to an unset and an empty value.

I keep the time during which PATH is altered as short as it is now. ScopedPath lives in a block around the Open call alone, so PATH is back before the polling starts. Right after that block the test compares PATH with the value read earlier. Comparing optionals matters here, because nullopt and "" count as different and the check would catch the very confusion described above.

When no record arrives, the reader should learn that directly rather than from two comparisons against empty strings. I add an expectation that the record exists, with a message that names the missing record. It is an EXPECT and not an ASSERT on purpose. The later checks, above all the one that no shell expanded the link, still run and may explain why the record is missing.

To cover the unusual environments I need the same body more than once. I make it a function, keep the existing test under its present name as a plain call, and add a second test that calls it with PATH first unset and then empty. Each round sets that state through ScopedPath, so the variable the process really started with returns afterwards. Both rounds use the same folder name, which is safe because each one starts with an empty folder.

The leftover folder gets no test of its own, since planting one would mostly exercise the helper and not the engine. The new code needs the headers for optional, string and error_code, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one last test and an old value, so I reword it to cover two tests and an unset PATH. Nothing changes in the engine, and the checks on the count, the link and the sentinel stay as they are.

@@ -2,8 +2,8 @@
  * Checks which addresses the engine agrees to open, what the application facade reports about
  * itself, and how network reachability is decided. The facade tests run inside RuntimeFixture and
  * read back its log and data folder, while the UrlOpener and ReachabilityMonitor tests build their
- * object directly. The last test puts its own xdg-open on PATH, which is state of the whole
- * process, so it has to put the old value back.
+ * object directly. The last two tests put their own xdg-open on PATH, which is state of the whole
+ * process, so they have to put back what was there, an unset PATH included.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -130,11 +133,58 @@
     EXPECT_TRUE(offline.IsForcedOffline());
 }
 
+// Gives PATH another value (nullopt unsets it) for one scope and then puts the old state back, also
+// when an exception ends the scope. Unset and empty are kept apart.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) : old_(Read()) { Write(value); }
+    ~ScopedPath() { Write(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // nullopt when PATH is not set.
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv("PATH");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void Write(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
+// An empty folder for one scope. Process ids are reused, so files that a killed run left under the
+// same name are removed first: an old record would pass for a new one.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // In windowed runs the link goes to xdg-open as one argument, never through a shell: a stand-in
 // xdg-open on PATH records what it was given.
-TEST(UrlOpenerTest, WindowedRunHandsTheLinkToXdgOpenAsOneArgument) {
+void CheckXdgOpenGetsTheLinkAsOneArgument() {
     const fs::path folder = fs::temp_directory_path() / ("catgetaway-xdg-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScopedFolder cleanFolder(folder);
     const fs::path record = folder / "argv.txt";
     const fs::path sentinel = folder / "shell-ran";
     {
@@ -147,16 +197,19 @@
     }
     // A PATH search runs only executable files, and ofstream does not set that permission.
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::optional<std::string> oldPath = ScopedPath::Read();
     // The folder goes in front of the old value so that this xdg-open is found before an installed
-    // one.
-    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    // one. The script finds mv through PATH too, so the usual folders replace a missing value.
+    const std::string rest = oldPath.value_or("").empty() ? "/usr/bin:/bin" : *oldPath;
 
     // Shell syntax that would create the sentinel if anything interpreted it.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + sentinel.string() + ")&x=`id`;y=1|z";
     UrlOpener opener(true);
-    EXPECT_TRUE(opener.Open(url));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        const ScopedPath path(folder.string() + ":" + rest);
+        EXPECT_TRUE(opener.Open(url));
+    }
+    EXPECT_EQ(ScopedPath::Read(), oldPath);
 
     // The script runs in a process of its own and may finish after Open has returned, so its
     // record is polled for; the 20 s only bound a hang.
@@ -164,6 +217,7 @@
     while (!fs::exists(record) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(fs::exists(record)) << "the stand-in xdg-open left no record within 20 s";
     std::ifstream in(record);
     std::string count, argument;
     std::getline(in, count);
@@ -173,7 +227,19 @@
     // A shell expanding the link would have run touch and created this file. ${IFS} takes the
     // place of the blank, which an accepted address may not contain.
     EXPECT_FALSE(fs::exists(sentinel));
-    fs::remove_all(folder);
+}
+
+TEST(UrlOpenerTest, WindowedRunHandsTheLinkToXdgOpenAsOneArgument) {
+    CheckXdgOpenGetsTheLinkAsOneArgument();
+}
+
+TEST(UrlOpenerTest, WindowedRunHandsTheLinkOverWhenPathStartsUnsetOrEmpty) {
+    const std::optional<std::string> starts[] = {std::nullopt, ""};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "PATH empty" : "PATH unset");
+        const ScopedPath path(start);
+        CheckXdgOpenGetsTheLinkAsOneArgument();
+    }
 }
 
 }  // namespace
